The editor layout test says that each control is drawn from its strip picture, but it opens the window on one set of values, and none of them sits at an end of its range. A control that picks the wrong image at 0 or 1 would still pass. Please also check the controls that show a parameter at both ends of the range and, where the strip has one, on the middle image. Include band knobs whose centre and ring stand at opposite ends. The expected images should not depend on the toolkit's own rounding.

The table test takes whatever value the effect holds for a control and asks that the matching image of the strip is in the window. That is a good check of the wiring, but it is only as wide as the values it opens with. The test support's setAllDistinct writes distinctValue(i) to every parameter, and distinctValue runs from 1/41 to 40/41. Neither 0 nor 1 is among those values, although every user reaches them by turning a knob to its stop.

On a strip of 41 images this matters directly. Rounded over the 40 steps between the images, 40/41 lands at about 39.02, which is image 39, and 1/41 lands at about 0.98, which is image 1. Image 40 and image 0 are therefore out of reach for a 41-image strip under those values. A control that stepped past the last image at exactly 1 would go unnoticed, and the same holds for a wrong picture at 0.

There is a second weakness in how the expected image is found. The ring's expectation is stripIndexRound(ring, row.ringImages), a helper from the toolkit's own ImageStrip header. The controls probably use the same helper when they draw. If its result were wrong at an end of the range, the expectation and the drawing would be wrong together and the comparison would still give 0 differences.

So I want positions where the right image is known without any rounding rule. Position 0 must show the first image and position 1 the last, by the meaning of a strip. Position 0.5 lands exactly on an image whenever the strip has an odd number of images: image 20 of 41, 14 of 29, 7 of 15, 5 of 11 and 1 of 3. Multiplying the position by images - 1 gives a whole number in all these cases, so a small imageAt with a plain conversion to int is enough.

The two-image strips of the buttons are the exception. At 0.5 the product is 0.5, a tie that only a rounding rule could settle, and a button is either on or off anyway. I give LayoutRow a hasMiddleImage that is true for odd counts, and I skip a row at 0.5 when it returns false. The buttons are still checked at 0 and 1, which are their only two images. The comment above the table gains a sentence about the odd counts, because the new test rests on that property.

I considered adding the new positions to the table test itself, by looping over several sets of values there. I decided against it because that test gives every parameter its own value so that a control wired to the wrong one shows. With all parameters at 1 that property is gone. The two checks also want different expectations, since one follows arbitrary values through stripIndexRound and the other states the image outright. Separate tests keep both purposes readable and leave every present check in place.

I also considered stepping through every image of every strip. That would mean dozens of openings, with several pictures decoded again for each comparison, because differences builds a new CBitmap for every layer. The errors I am after sit at the ends, where a step count that is off by one shows first, and in the middle, where it shifts the image again. Three positions catch those at a small cost.

A band knob needs more than equal positions. With the centre and the ring both at 1, a knob that drew its ring from the centre's value would still look right. I therefore add a second test with the centre at 0 and the ring at 1, and then the other way round. For a centre strip of 41 images and a ring of 11, the first opening must show centre image 0 under ring image 10, and the second must show centre image 40 under ring image 0.

The shared steps go into a small fixture, EditorLayoutStripTest, derived from EditorTest, because differences and open are protected members there. Its openAt writes one position to every parameter, then writes the ring position to the parameters named in the ring column, opens the window and runs idle. Its expectDrawnAt looks at one row: the control's value first, then the pixels, and for a band knob the value of the ring as well. I wrap openAt in ASSERT_NO_FATAL_FAILURE so that a window that does not open ends the test instead of leading to a null frame.

The area of a band knob's image is worked out inside the table test by taking 20 off each side of row.rect. The new fixture needs the same rectangle, and I do not want the number in two places. I move it to kBandKnobMargin and let LayoutRow::imageRect apply it when the row has a ring, and return the whole rectangle otherwise. For a knob at {154, 56, 264, 166} both forms give {174, 76, 244, 146}, so the table test compares the same pixels as before.

Each position opens the window anew instead of changing the values under an open one. The file is about the window as it opens, and following live changes goes through the editor's parameter mailbox, which is a different path. Closing and opening again has a useful side effect: from the second position on, the values were set while the window was closed, so the test also requires that a reopened window shows the effect's present values and not those of the previous opening.

Rows without a parameter stay out of the new loop. The clip LED has a strip of three images, but its value comes from the meter and not from a parameter, so a position between 0 and 1 has no defined image for it here. The two latency displays have no strip at all. I skip all of these on row.parameter == kNo, and the comment at the top of the file speaks only of strips that show a parameter.

The mid-band Q switches deserve a thought, because their controls hold the value cut to twelfths. At the three positions the cut changes nothing: 0 stays 0, 0.5 is exactly six twelfths, and 1 is twelve twelfths. The fixture can therefore compare the control's value with the position itself for every row. At a value such as 0.8 this would not hold, which is one more reason to keep to these three positions.

The tests should pin down the following. At position 1 a 41-image knob must match image 40, so a control that multiplied by the image count would ask for image 41, beyond the strip, and fail. At position 0 image 0 must be there. Failures carry the position and the row index through SCOPED_TRACE, so a broken end is easy to trace to its control. I have not run any of this; I expect it to pass, since the controls should already map the ends of the range to the ends of their strips.

@@ -1,5 +1,7 @@
 // The window as it opens: every control of the layout where it belongs, wired to its
-// parameter, with the values of the effect at that moment, drawn from the committed pictures.
+// parameter, with the values of the effect at that moment, drawn from the committed pictures;
+// the strips that show a parameter also at both ends of its range and, where they have one, on
+// their middle image.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,8 @@
                kButton = isA<CZALOnOffButton>, kSwitch = isA<CHorizontalSwitch>,
                kCoax = isA<CAnimCoaxKnob>, kAbout = isA<CAbout>;
 constexpr int kNo = -1;
+// Between the edge of a band knob and its images, on every side.
+constexpr CCoord kBandKnobMargin = 20;
 
 struct LayoutRow {
   bool (*hasClass)(CView*);
@@ -39,12 +43,22 @@
   int ring = kNo;  // a band knob's ring: its parameter, picture and images
   int ringBitmap = 0;
   int ringImages = 0;
+
+  // Where the images are drawn: the whole control, or what a band knob's margin leaves.
+  CRect imageRect() const {
+    CRect area(rect);
+    if (ring != kNo) area.inset(kBandKnobMargin, kBandKnobMargin);
+    return area;
+  }
+  bool hasMiddleImage() const { return images % 2 == 1; }
 };
 
 // In the order they are added. Rectangles as the pictures' sizes give them: buttons 30 x 32
 // (2 images), switches 52 x 48 (3), band knobs 70 x 70 per image inside a 20-pixel margin, the
 // high-pass knob 70 x 70 per image, the output knob 58 x 102 per image shown 82 high, the LED
 // 16 x 16 per image; the latency readouts and the about hot-spot have no picture of their own.
+// Every strip but the buttons' has an odd number of images, the rings' included, so the value
+// 0.5 falls exactly on its middle one.
 const LayoutRow kLayout[] = {
     {kLed, {712, 57, 728, 73}, ADEditor::kTagClipLed, kNo, kNo, 11520, 3},
     {kDisplay, {58, 214, 108, 226}, kNo, kNo, kNo, 0, 0},
@@ -113,12 +127,79 @@
     const float ring = effect->getParameter(row.ring);
     EXPECT_EQ(static_cast<CAnimCoaxKnob*>(c)->getExtValue(), ring);
     // Both strips in the image rectangle, the ring over the centre.
-    const CRect imageRect(row.rect.left + 20, row.rect.top + 20, row.rect.right - 20,
-                          row.rect.bottom - 20);
-    EXPECT_EQ(differences(imageRect, {{row.bitmap, row.images, image},
-                                      {row.ringBitmap, row.ringImages,
-                                       stripIndexRound(ring, row.ringImages)}}),
+    EXPECT_EQ(differences(row.imageRect(), {{row.bitmap, row.images, image},
+                                            {row.ringBitmap, row.ringImages,
+                                             stripIndexRound(ring, row.ringImages)}}),
               0);
+  }
+}
+
+// The strips at 0, 0.5 and 1, where the image is known without the toolkit's rounding. The
+// window is opened anew for each position, so it must show the values set while it was closed.
+class EditorLayoutStripTest : public EditorTest {
+ protected:
+  static constexpr int kRows = static_cast<int>(std::size(kLayout));
+
+  // Opens the window with the band knobs' rings at `ring` and everything else at `centre`.
+  void openAt(float centre, float ring) {
+    for (int i = 0; i < kNumParameters; ++i) effect->setParameter(i, centre);
+    for (const LayoutRow& row : kLayout)
+      if (row.ring != kNo) effect->setParameter(row.ring, ring);
+    open();
+    editor->idle();
+  }
+
+  // Exact at both ends of any strip and in the middle of one with an odd number of images.
+  static int imageAt(float position, int images) {
+    return static_cast<int>(position * static_cast<float>(images - 1));
+  }
+
+  // The control of row `i` has these values and shows their images. The Q switches' twelfths
+  // leave 0, 0.5 and 1 as they are.
+  void expectDrawnAt(int i, float centre, float ring) {
+    const LayoutRow& row = kLayout[i];
+    SCOPED_TRACE(i);
+    auto* c = dynamic_cast<CControl*>(frame()->getView(i));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getValue(), centre);
+    const int image = imageAt(centre, row.images);
+    if (row.ring == kNo) {
+      EXPECT_EQ(differences(row.imageRect(), {{row.bitmap, row.images, image}}), 0);
+      return;
+    }
+    auto* knob = dynamic_cast<CAnimCoaxKnob*>(c);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->getExtValue(), ring);
+    EXPECT_EQ(differences(row.imageRect(),
+                          {{row.bitmap, row.images, image},
+                           {row.ringBitmap, row.ringImages, imageAt(ring, row.ringImages)}}),
+              0);
+  }
+};
+
+TEST_F(EditorLayoutStripTest, AParametersStripOpensOnItsFirstMiddleAndLastImage) {
+  for (const float position : {0.f, 0.5f, 1.f}) {
+    SCOPED_TRACE(position);
+    ASSERT_NO_FATAL_FAILURE(openAt(position, position));
+    for (int i = 0; i < kRows; ++i) {
+      const LayoutRow& row = kLayout[i];
+      if (row.parameter == kNo) continue;
+      if (position == 0.5f && !row.hasMiddleImage()) continue;  // a button is on or off
+      expectDrawnAt(i, position, position);
+    }
+    editor->close();
+  }
+}
+
+// With both at the same end, a ring drawn from the centre's value would pass.
+TEST_F(EditorLayoutStripTest, ABandKnobOpensWithItsCentreAndRingAtOppositeEnds) {
+  for (const float centre : {0.f, 1.f}) {
+    SCOPED_TRACE(centre);
+    const float ring = 1.f - centre;
+    ASSERT_NO_FATAL_FAILURE(openAt(centre, ring));
+    for (int i = 0; i < kRows; ++i)
+      if (kLayout[i].ring != kNo) expectDrawnAt(i, centre, ring);
+    editor->close();
   }
 }
 
